Pages in some legacy encodings lose or misplace letters when they are read into the scan text. In WINDOWS-1255, a Hebrew letter before a space, quote or tag turns up after it, and the last letter of a page can vanish, so attribute values and the page offsets of the text are wrong. WINDOWS-1258 letters such as Â suffer likewise. Every character should appear in page order, mapped to its own bytes. A non-ASCII letter followed by a combining mark should come out as two characters, as in browsers. ISO-2022-JP pages must read as they do today.

DecodeLegacy reads a page one character at a time. It offers iconv one byte, then two, up to four, until iconv takes some, and it decides what happened by looking at the output pointer. If bytes were taken and nothing was written, it concludes that they were a shift sequence and stores their start in shiftStart for the next character. If something was written, it assumes that the output belongs to the bytes just taken.

Both conclusions fail for an iconv converter that composes characters. The converters for WINDOWS-1255 and WINDOWS-1258 in glibc, and in other common implementations, do not write a letter at once when a combining mark could follow it. They take the byte, keep the letter inside the conversion descriptor, and write it on a later call, either alone or joined with the mark. To the present loop, a held letter looks exactly like an escape sequence.

On its own that would only delay the letter. The damage comes from the ASCII path, which copies bytes below 0x80 straight to the output without calling iconv. A space, a quote or a tag is therefore emitted ahead of the letter that iconv still holds. All markup is ASCII, so the last letter of an attribute value can end up outside its quotes. Nothing asks iconv for its remaining text when the loop ends, so a letter held at that point is lost.

Take the WINDOWS-1255 bytes F9 EC 20 F9: shin, lamed, a space, shin. Today F9 is taken with no output, and shiftStart becomes 0. EC makes iconv write the shin, which is mapped to 0, while the lamed is held. The space is copied at offset 2. The last F9 makes iconv write the lamed, which is mapped to 3, and the final shin is never written. The text is shin, space, lamed, and the offset map is 0, 0, 2, 3, 3, 4.

With the new reader, the same bytes give shin, lamed, space, shin, and the map is 0, 0, 1, 1, 2, 3, 3, 4. Each Hebrew letter takes two UTF-8 bytes, and both point at the single page byte that it came from. The order matches the page and the final letter is present.

The offsets matter as much as the text. ApplyPageEdits maps positions in the scan text back onto the page's bytes, so a letter mapped to a neighbour's byte can shift the span that a replacement overwrites. I therefore want the offset map corrected along with the text, and a fix that only recovered the lost letters would not be enough.

The remedy is part of the iconv interface. A call with a null input makes the converter write whatever it holds and return to its initial state. If I make that call right after iconv takes a character's bytes, into the same buffer, the buffer has the complete text of that character before anything is emitted. Nothing remains in the descriptor when the ASCII path runs, when a bad byte is replaced, or when the page ends.

That call must not be made for ISO-2022-JP. Its initial state is ASCII, so returning to it would cancel the escape sequence just read, and the following pairs of bytes would be read as ASCII letters. A small predicate, HasShiftState, names that one encoding, and the reader skips the extra call for it. I prefer this to reusing the ascii flag, because whether low bytes are ASCII and whether the converter may be reset are two different questions, even if they give the same answer for the encodings decoded here.

The bytes 1B 24 42 46 7C 1B 28 42 41 show that this case stays as it is. The first escape is taken with no text, so its start at 0 is kept and 日 is mapped to 0 in all three of its UTF-8 bytes. The second escape starts at 5, and the letter A is mapped to 5. The map ends with 9, before and after the change.

I also considered letting iconv keep the letter and asking for it only before an ASCII byte, before a bad byte and at the end. That would preserve composition, but each output would then have to be split between the previous letter and the current byte, and the rule would be repeated in three branches. Sending ASCII bytes through iconv as well would fix the order but still map letters to the wrong byte. Emptying the converter after each character is simpler and gives exact offsets.

The price is a visible change for composed letters. In WINDOWS-1258, C2 EC is Â followed by a combining acute. Today iconv joins the two into U+1EA4, with the map 0, 0, 0, 2. The new reader gives U+00C2 and U+0301, with the map 0, 0, 1, 1, 2. Browsers also keep the two code points apart, and an ASCII letter followed by a mark already comes out as two characters here, since the letter never reaches iconv. The new result is therefore the consistent one.

I move the iconv work into a small class, CLegacyReader, whose Next method returns the number of bytes taken and the character's text. A return of 0 means that no valid character starts at that byte, and bytes taken with empty text mean a shift sequence. DecodeLegacy then only decides where each piece of text is mapped. The attempts with one to four bytes, the retry on EINVAL, and the replacement of a single bad byte with U+FFFD work as before, including the case where the converter cannot be opened.

The cost is one more iconv call for each character that does not take the ASCII path, except in ISO-2022-JP. I could limit it to the encodings known to hold letters back, but that list would depend on the internals of the installed iconv. The same call also covers a two-byte character that a converter writes as two code points in two steps, which some Big5 converters probably do. The 32-byte buffer has ample room for either case.

Tests should pin down both the text and the offset map. Useful cases are the Hebrew bytes above, a quoted attribute value that ends in a Hebrew letter, a page that ends in one, and a Hebrew letter followed by an invalid byte. The C2 EC pair should check that the two characters stay separate with their own offsets. The ISO-2022-JP bytes above should guard against resetting its shift state, and the map should still have one entry more than the text has bytes.

@@ -267,6 +267,10 @@
 
 namespace {
 
+// Whether escape sequences change what the bytes after them mean. The converter of such an encoding
+// must keep its state from one character to the next.
+bool HasShiftState(const std::string& encoding) { return encoding == "ISO-2022-JP"; }
+
 // iso-8859-N, iso8859-N, iso_8859-N, iso8859N, windows-125N, cp125N,
 // x-cp125N.
 std::string NumberedEncoding(const std::string& label) {
@@ -603,6 +607,52 @@
 
 // --------------------------------------------------------------- decoding
 
+namespace {
+
+// Reads a legacy page through iconv, one character a call. No text stays inside iconv between two
+// calls, so the caller may copy ASCII bytes itself without getting ahead of a letter.
+class CLegacyReader {
+public:
+    explicit CLegacyReader(const std::string& encoding)
+        : m_cv("UTF-8", IconvName(encoding)), m_bShifts(HasShiftState(encoding)) {}
+
+    // Sets out to the UTF-8 of the character at p and returns the number of bytes it took, or
+    // returns 0 when no valid character starts there. A shift sequence takes bytes and leaves out
+    // empty.
+    size_t Next(const uint8_t* p, size_t n, std::string& out) {
+        out.clear();
+        if (!m_cv.ok()) return 0;
+        // Feeds iconv 1, 2, 3, then 4 bytes until it takes some. Near the end, k stops at the
+        // bytes that are left.
+        for (size_t k = 1; k <= 4 && k <= n; ++k) {
+            char* src = const_cast<char*>(reinterpret_cast<const char*>(p));
+            size_t left = k;
+            char buf[32];
+            char* dst = buf;
+            size_t room = sizeof buf;
+            const size_t r = iconv(m_cv.get(), &src, &left, &dst, &room);
+            const size_t used = k - left;
+            if (used > 0) {
+                // For WINDOWS-1255 and WINDOWS-1258, iconv may hold a letter back to join it with
+                // a combining mark. A call without input makes it write the letter now. That call
+                // also ends any shift state, so ISO-2022-JP must go without it.
+                if (!m_bShifts) iconv(m_cv.get(), nullptr, nullptr, &dst, &room);
+                out.assign(buf, static_cast<size_t>(dst - buf));
+                return used;
+            }
+            // EINVAL means that the character is not whole yet; anything else ends the tries.
+            if (r != static_cast<size_t>(-1) || errno != EINVAL) return 0;
+        }
+        return 0;
+    }
+
+private:
+    CIconv m_cv;
+    bool m_bShifts;
+};
+
+}  // namespace
+
 void DecodeUtf16(const uint8_t* p, size_t n, size_t start, bool bigEndian, CHtmlScan& scan) {
     // Decodes from start, past any mark, two bytes at a time. map gets one page offset for each
     // output byte, plus a last entry n, so it has out.size() + 1 entries.
@@ -647,7 +697,8 @@
 
 // One character at a time, so that every output byte knows the input
 // bytes it came from. A byte that starts no valid character becomes
-// U+FFFD and reading goes on at the next byte.
+// U+FFFD and reading goes on at the next byte. A letter and a combining
+// mark after it stay two characters, each at its own byte, as in browsers.
 void DecodeLegacy(const uint8_t* p, size_t n, const std::string& encoding, CHtmlScan& scan) {
     // map takes the same shape as in DecodeUtf16: one page offset per output byte, and n at the
     // end.
@@ -657,7 +708,8 @@
     map.reserve(n + n / 2 + 1);
     // Converts from the page's encoding to UTF-8. If it cannot be opened, every byte that the
     // ASCII path does not take becomes U+FFFD.
-    CIconv cv("UTF-8", IconvName(encoding));
+    CLegacyReader reader(encoding);
+    std::string text;  // the character just read
     const bool ascii = AsciiCompatible(encoding);
     size_t pos = 0;
     // Bytes of a shift sequence belong to the character after them, so
@@ -672,48 +724,28 @@
         map.insert(map.end(), len, at);
     };
     while (pos < n) {
+        // The reader holds no earlier letter back, so an ASCII byte can be copied past it.
         if (ascii && p[pos] < 0x80) {
             emit(reinterpret_cast<const char*>(p + pos), 1, pos);
             ++pos;
             continue;
         }
-        bool done = false;
-        if (cv.ok()) {
-            // Feeds iconv 1, 2, 3, then 4 bytes until it takes some. Near the end, k stops at the
-            // bytes that are left.
-            for (size_t k = 1; k <= 4 && pos + k <= n; ++k) {
-                char* src = const_cast<char*>(reinterpret_cast<const char*>(p + pos));
-                size_t left = k;
-                char buf[32];
-                char* dst = buf;
-                size_t room = sizeof buf;
-                const size_t r = iconv(cv.get(), &src, &left, &dst, &room);
-                const size_t used = k - left;
-                if (used > 0) {
-                    // Bytes taken with no output are a shift sequence. The start of the first such
-                    // sequence is held for the next character emitted.
-                    if (dst == buf) {
-                        if (shiftStart == std::string::npos) shiftStart = pos;
-                    } else {
-                        emit(buf, static_cast<size_t>(dst - buf), pos);
-                    }
-                    pos += used;
-                    done = true;
-                    break;
-                }
-                if (r == static_cast<size_t>(-1) && errno == EINVAL) continue;  // not the whole character yet
-                // An illegal sequence, or a character not complete within four bytes, ends the
-                // tries.
-                break;
-            }
-        }
+        const size_t used = reader.Next(p + pos, n - pos, text);
         // Only the one byte is replaced, and the bytes after it get their own tries.
-        if (!done) {
-            std::string bad;
-            AppendUtf8(bad, 0xFFFD);
-            emit(bad.data(), bad.size(), pos);
+        if (used == 0) {
+            AppendUtf8(text, 0xFFFD);
+            emit(text.data(), text.size(), pos);
             ++pos;
-        }
+            continue;
+        }
+        // Bytes taken with no text are a shift sequence. The start of the first such sequence is
+        // held for the next character emitted.
+        if (text.empty()) {
+            if (shiftStart == std::string::npos) shiftStart = pos;
+        } else {
+            emit(text.data(), text.size(), pos);
+        }
+        pos += used;
     }
     // As in DecodeUtf16, the end entry is n.
     map.push_back(n);
